The one-minute decode chain benchmark reports only how fast each setting runs, so a change that gains speed by garbling the decoded text looks like an improvement. Its results should also show, for each setting, how often the recording's call JA1ABC was read correctly.

BM_DecodeChain builds a fresh station in each iteration, runs the blocks through it, and passes only the size of paneText() to DoNotOptimize. The text itself is then dropped, and the figure reported is the real-time factor. If a change to the noise reduction or the receive aids makes the chain faster but breaks the decoding, realtime_x goes up and nothing in the result warns about it. The text that would reveal the loss is already fetched in the loop, so the benchmark only has to keep it and count something in it.

I count whole occurrences of JA1ABC and report them as a counter named calls_read next to realtime_x. The recording probably sends this call several times within its minute, which makes the count a coarse but readable measure. Comparing the whole text with what was sent would need an alignment that tolerates a lost first letter or a cut-off end, and that belongs to an accuracy tool. Failing the benchmark below some count would need a limit for each noise mode, and I have no basis for choosing one. A plain counter lets whoever compares two builds judge.

With a pane text of "RX> CQ DE JA1ABC JA1ABC K", the present code uses only the length of the string, while the new counter shows 2. With "RX> CQ DE JA1ABC JA1AB? K" the length is the same, so the present code treats both texts alike, but the counter drops to 1. An empty pane gives 0. The search resumes after the end of each match, so no reading counts twice.

The loop still makes one copy of the pane text per iteration, and the counting happens after the loop, outside the timed part. The string lives outside the loop and is overwritten each time, so the counter describes the last iteration. Every iteration starts from a new station and gets the same blocks, so the iterations should agree. No check fails on a low count. On the first run it is worth confirming that the counter is above zero for all four arguments, because a zero would mean that the pane holds the call in some other form.

@@ -90,17 +90,31 @@
   return usage.ru_maxrss;
 }
 
+// How often the call stands in the text; one with a wrong or missing letter does not count.
+int timesRead(std::string_view text, std::string_view call) {
+  int times = 0;
+  for (auto at = text.find(call); at != std::string_view::npos;
+       at = text.find(call, at + call.size())) {
+    ++times;
+  }
+  return times;
+}
+
 // Arg: 0 noise off, 1 NR1, 2 NR2, 3 NR2 with the receive aids (automatic input level, tone
 // follow, per-tick threshold, speed acquisition): the aids' cost is the ratio of 3 to 2.
 void BM_DecodeChain(benchmark::State& state) {
   const bool aids = state.range(0) == 3;
   const auto noise = aids ? NoiseMode::Nr2 : static_cast<NoiseMode>(state.range(0));
   const std::size_t blocks = recording().size() / 2 / kBlockFrames;
+  std::string pane;
   for (auto _ : state) {
     const auto station = console(noise, aids);
     runBlocks(*station, blocks);
-    benchmark::DoNotOptimize(station->paneText().size());
+    pane = station->paneText();
+    benchmark::DoNotOptimize(pane);
   }
+  // The recording's call as the last iteration read it: speed won by losing text shows here.
+  state.counters["calls_read"] = static_cast<double>(timesRead(pane, "JA1ABC"));
   const double audioSeconds = static_cast<double>(blocks * kBlockFrames) / kSampleRate;
   // Seconds of audio per second of processing: the real-time factor.
   state.counters["realtime_x"] = benchmark::Counter(
